Several ReviewTasksTest tests do not contain their own failures. The last thumbnail test leaves its renderer set for the whole program, so later tests run with it. In the table of review actions, a case goes on after its library failed to load, and it reads the last handled message without knowing that one arrived. The design view helper keeps using a view whose OpenGL start failed, and it ignores a failed save. Wanted: such a failure is reported where it happens, with the load's error text, the remaining table cases still run, and no renderer outlives its test.

The clearest fault is in ThumbnailRefreshLeavesTheUsersOpenDrawingAsItWas. It calls SetThumbnailRenderer with a DesignThumbnailRenderer and never takes it out. The renderer is program-wide, and the other thumbnail test says so in its own comment just before it passes nullptr. So after the last test CurrentThumbnailRenderer still gives the real renderer, and any test that runs later in the same process gets pictures drawn for it where it may expect none.

I could copy the nullptr call to the end of that test, but a call at the end is reached only when the test gets there. I am about to add assertions to that test that return early, so the copy would be skipped exactly when something has gone wrong. TearDown runs in both cases and already takes the fixture's pool out of the global data for a similar reason. Putting the reset there covers both thumbnail tests, and the one at the end of the first test becomes redundant. For the tests that set no renderer, the call just leaves none set.

A small scope guard would also work, but it adds a class for something the fixture can do in one line. Restoring whatever renderer was there before is another option. I prefer nullptr, because that is what the first thumbnail test already leaves behind, and the setter documents null as leaving none set.

The second fault is in the table test. ShowLibrary ends with four ASSERT_TRUE loads followed by service.ClearRequests(). A failed ASSERT returns only from ShowLibrary, and the loop does not ask whether that happened. It runs the task anyway, against caches that are partly those of the previous case.

Suppose the load with filter 0 succeeds and the one with filter 1 fails in the second case of the table. ClearRequests is then skipped, so the log still holds the first case's requests together with the list requests of these loads. Under the present lines the case continues, and its comparisons of sent values and requested lists probably fail as well, which buries the one failure that matters. With ASSERT_NO_FATAL_FAILURE around ShowLibrary, the second case stops at the load and adds no misleading comparisons.

A bare assertion inside the for loop would end the whole test, though, and the later cases would not run at all. Each case builds its own page and library, so there is no reason for one to stop the others. I therefore turn the loop body into a lambda that takes a ReviewCase and call it from a short loop. A fatal assertion returns from the lambda, and the next case starts afresh. SCOPED_TRACE stays inside it, so each failure still carries the case name. A member function would need a forward declaration of ReviewCase in the fixture, which is more machinery for a single caller.

The same body reads mainWindow.handled.back() for the thread comparisons. If the first task posts nothing, Run gives an empty list, the EXPECT_EQ on it fails, and back() is then called on an empty container, which is undefined behaviour. In a later case the container is not empty, but back() is a message of an earlier case. Checking only for emptiness would miss that second situation. I take the size before Run and assert that it has grown: with a size of 3 before and 3 after, the case now stops there, and with 3 before and 4 after, it goes on as it does today. The comparison of the messages stays an EXPECT, so a wrong result code still lets the other checks report.

The four loads also receive errorText and throw it away. When one fails, the output names the expression but not the reason that the cache gave. Streaming errorText into each assertion costs nothing when the load succeeds, and googletest accepts a std::wstring there.

OpenDesignView has the same pattern in its constructor. It only EXPECTs that InitOpenGL returns 1, then calls view.GetModel()->AddCurveGroup. GetModel is null before InitOpenGL, and it probably stays null when the start fails, so a machine without a usable OpenGL context would crash the test program instead of failing one test. A constructor cannot hold an ASSERT, because the macro returns with an expression. I leave the window creation in the constructor and move the rest into Draw, which the test calls under ASSERT_NO_FATAL_FAILURE. The destructor is unchanged and still cleans up on the early return.

Saved drops the result of SaveProject2String, where 0 means that nothing was written. If saving failed both times, before and the later text would probably both be empty, and the comparison that protects the user's drawing would pass without comparing anything. Requiring a result other than 0 closes that. I use "not 0" and not "exactly 1", because 2 also means written.

The comment in the last test says that the 400 by 100 drawing differs from the open 120 by 60 one, so loading it into the user's view would show in Saved. The whole test rests on that, so I check it directly with EXPECT_NE(other, before). Rectangles of different sizes give different texts, so this holds with the program as it stands.

On a healthy run the same tasks are queued with the same selections, and the existing comparisons are kept. The two EXPECTs in the view helper become ASSERTs, which is stricter. No separate test is needed for the renderer reset: a test that looked at what another one left behind would depend on the order in which they run, and the fixture should remove that dependence.

@@ -65,6 +65,9 @@
         // The global data holds a plain pointer to the fixture's pool, so it is taken out before
         // the base class tears the fixture down.
         GetAppGlobalData().SetThreadPool(nullptr);
+        // A thumbnail renderer is set for the whole program too. Taken out here, it is gone before
+        // other tests run, even when the test that set it ended at a failed assertion.
+        SetThumbnailRenderer(nullptr);
         TaskRunFixture::TearDown();
     }
 
@@ -113,10 +116,12 @@
         std::wstring errorText;
         // Each cache is loaded with its own state filter, 0, 1, 5 and 4. The drawings must be in
         // the service by now, as these loads are list requests to it.
-        ASSERT_TRUE(data.drawingCache.LoadFirstPage(errorText, L"", 0));
-        ASSERT_TRUE(data.reviewCache.LoadFirstPage(errorText, L"", 1));
-        ASSERT_TRUE(data.shareCache.LoadFirstPage(errorText, L"", 5));
-        ASSERT_TRUE(data.testCache.LoadFirstPage(errorText, L"", 4));
+        ASSERT_TRUE(data.drawingCache.LoadFirstPage(errorText, L"", 0)) << errorText;
+        ASSERT_TRUE(data.reviewCache.LoadFirstPage(errorText, L"", 1)) << errorText;
+        ASSERT_TRUE(data.shareCache.LoadFirstPage(errorText, L"", 5)) << errorText;
+        ASSERT_TRUE(data.testCache.LoadFirstPage(errorText, L"", 4)) << errorText;
+        // Not reached after a failed load, so a caller must not go on then: the log would still
+        // hold these list requests and whatever was sent before them.
         service.ClearRequests();
     }
 
@@ -318,13 +323,19 @@
          nullptr,
          {"h"}},
     };
-    for (const ReviewCase& c : cases) {
+    // The checks of one case. A failed assertion returns from here only, so the cases after it
+    // still run.
+    const auto checkCase = [this](const ReviewCase& c) {
         SCOPED_TRACE(c.name);
         // The task before this one changed both the page and the drawings, so each case starts
         // with new ones.
         page = std::make_unique<RecordingLibraryPage>(hwnd);
-        ShowLibrary();
+        ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+        const std::size_t handledBefore = mainWindow.handled.size();
         EXPECT_EQ(Run(c.task), std::vector<Message>{c.message});
+        // The thread checks below read the last message handled, which has to be one that this
+        // case brought.
+        ASSERT_GT(mainWindow.handled.size(), handledBefore);
         EXPECT_EQ(SentTo(c.path, c.field), c.sent);
         EXPECT_EQ(page->tabs.closed, c.closed);
         EXPECT_EQ(ListsRequested(), c.reloaded);
@@ -340,6 +351,9 @@
         if (!c.closed.empty()) {
             EXPECT_EQ(page->tabs.closeThread, mainWindow.handled.back().thread);
         }
+    };
+    for (const ReviewCase& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -444,20 +458,22 @@
     page->errorText = L"earlier";
     EXPECT_EQ(Run(TaskDesignRefreshThumbnail), OneReviewPage(TaskResult::JobDone, TaskPage::OpenDesignDrawing));
     EXPECT_EQ(page->errorText, L"earlier");
-    // The renderer is set for the whole program, so this one is taken out before other tests run.
-    SetThumbnailRenderer(nullptr);
-}
-
-// A headless design view holding one rectangle of the given size.
+}
+
+// A headless design view. Draw starts it and puts one rectangle of the given size into it.
 class OpenDesignView {
 public:
-    OpenDesignView(float width, float height) : window(CreateSurfaceWindow(400, 300)) {
-        // The OpenGL context has to exist before the view is resized.
-        EXPECT_EQ(view.InitOpenGL(window, false, true, true, false), 1);
+    OpenDesignView() : window(CreateSurfaceWindow(400, 300)) {}
+    // Kept out of the constructor, which cannot hold a fatal assertion. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE, before the view is used.
+    void Draw(float width, float height) {
+        // The OpenGL context has to exist before the view is resized, and a view that did not
+        // start may have no model to draw into.
+        ASSERT_EQ(view.InitOpenGL(window, false, true, true, false), 1);
         view.ResizeOpenGL(400, 300);
         CGLCurveGroup piece;
         piece.AddDomain2Group(DomainOf(Rect(0, 0, width, height)));
-        EXPECT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
+        ASSERT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
         view.AddHistory(0);
     }
     ~OpenDesignView() {
@@ -467,7 +483,8 @@
     }
     std::string Saved() {
         std::string text;
-        view.SaveProject2String(text, false, false);
+        // 0 means not written. Unnoticed, two failed saves could compare as equal drawings.
+        EXPECT_NE(view.SaveProject2String(text, false, false), 0);
         return text;
     }
 
@@ -477,7 +494,8 @@
 
 TEST_F(ReviewTasksTest, ThumbnailRefreshLeavesTheUsersOpenDrawingAsItWas) {
     SetThumbnailRenderer(std::make_shared<DesignThumbnailRenderer>());
-    OpenDesignView open(120, 60);
+    OpenDesignView open;
+    ASSERT_NO_FATAL_FAILURE(open.Draw(120, 60));
     // Taken before the second view exists, so the comparison covers opening that one as well as
     // the refresh.
     const std::string before = open.Saved();
@@ -487,9 +505,11 @@
         // The inner block closes this view before the task runs, leaving only its text. At 400 by
         // 100 it differs from the open 120 by 60 drawing, so loading it into the user's view would
         // show in Saved.
-        OpenDesignView library(400, 100);
+        OpenDesignView library;
+        ASSERT_NO_FATAL_FAILURE(library.Draw(400, 100));
         other = library.Saved();
     }
+    EXPECT_NE(other, before);
     page->rows[L"a"].url = service.AddLinkFile("a.quorla", other);
     page->rows[L"c"].url = service.AddLinkFile("c.quorla", other);
     // b still cannot be downloaded, so the open view is checked on the failing path as well.
